The report tests check what a report shows when it is rendered, but they do not render the same report again. One report is meant to be previewed, printed and saved, so a report that resumed halfway or came out empty the second time would pass. Please extend the tests so that the group members report, the sent-by-connection report and the sent-since-a-date report must read the same when rendered twice. Also cover a long report whose save is cancelled partway, with rows held in memory and with rows from the store: later renderings must still carry every row once, in order.

The three report tests concerned end by inspecting one string, `text`. In the sent-by-connection test it comes from `rendered(*report)`, and the checks then look for a heading and for numbers in it. The other two tests make the same kind of check on their own `text`. None of these places asks the same `Report` for its rows a second time, so they say nothing about a second reading.

That matters because `Report` is documented as a layout plus a way to read its rows from the start, as often as it is rendered. Its `open` member is a function returning a new `ReportRows` for that reason. If someone made `open` hand back a reader that already has a position, or captured a statement that is already partly read, the first rendering would still be perfect. Only the preview followed by a print, or a second save, would be wrong.

Take the report of messages sent since a date. Its test checks that `12/5/2026 12:00:00 AM` and `Pending` are in the text and that `late one` is not. Suppose a faulty `open` gave an exhausted reader on the second call: the first text would still contain both strings, and today the test would pass. With a second rendering compared to the first, the second text would have the headings and no detail rows, so the comparison would fail.

For the three existing tests I compare the whole second text with the first, instead of repeating the individual checks. The first text has already been examined in detail, so equality carries all of those checks over, and it also catches a lost or repeated row that no single check mentions. This assumes that the rendered text contains nothing that changes from one moment to the next. The footer is probably a fixed sentence with the site in it, so two renderings of unchanged data should agree character for character. The data rows of the two data-driven tests get the comparison without new rows, including those where few or no details are expected.

Two complete renderings in a row still miss the harder case, which is a reading that stops in the middle. When a save is cancelled, the rows are abandoned while more remain, and for a store-backed report that means a prepared statement that has not reached its end. The statement goes back to its connection's cache to be used again, so this is where a leftover position would most plausibly show up. A separate test, `aReportIsReadFromTheStartEachTime`, covers it.

That test runs once with rows in memory from `reportOf` and once with members inserted into a group of their own and read through `groupMembers`. The two kinds of rows are read by different classes, `ListRows` and presumably `StatementRows`, so one passing says little about the other. Both variants use the same mobile numbers, from `9800000000` to `9800000999`, so a single expected list serves both. The insertions go into one `Transaction`, because 1000 separate commits to a file would slow the test for no benefit.

The count of 1000 is chosen so that the cancel lands in the middle. The renderer works a few pages per turn, three by default, and listens for Cancel between turns. A thousand rows should fill well over three pages, whereas a short report could be finished before anyone hears the request. Setting `cancelAt` to 1 presses Cancel at the first progress report that has at least one row done. I still verify that the outcome is cancelled, that progress got past zero and that fewer than 1000 rows were rendered, so the test cannot quietly turn into one about complete saves.

Suppose the cancelled save stops after 100 rows. A reader that wrongly kept its position would then give `9800000100` as the first number of the next rendering, and the list would be 900 long. The new test collects every ten-digit number starting with 98 from the text and compares that list with the expected one, so this fails both on size and on the first element. A correct report gives exactly 1000 numbers from `9800000000` onwards. Comparing lists also checks order and duplicates in one step, where searching for each number separately would need several checks.

After the cancelled save the report is rendered twice, not once, so that a complete reading following another complete reading is also tried at this length. Each pass requires "End of Report" exactly once and prints the start of the text if that fails. When a save fails, the helper should return its error as the text, so the cause would appear in the output.

Only test code changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it needs to mention reports rendered more than once. The cost is one extra PDF for each existing case and a few longer ones for the new test, which seems acceptable for a promise that preview, print and save all rely on.

@@ -1,5 +1,6 @@
 // The report engine (pages, headings, footer and "End of Report" as a PDF
-// reader sees them; saving that is cancelled or cannot write) and the
+// reader sees them; saving that is cancelled or cannot write; a report
+// rendered more than once) and the
 // reports of frmRptGroups: its choice lists, the group members and the
 // messages sent, read back from the PDFs they make.
 #include "Groups.h"
@@ -295,6 +296,54 @@
         QCOMPARE(progress.ended, progress.begun);
     }
 
+    // One report is previewed, printed and saved: its rows are read from the
+    // first one each time, even when the time before was cancelled halfway.
+    void aReportIsReadFromTheStartEachTime_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("rows in memory") << false;
+        QTest::newRow("rows of the store") << true;
+    }
+    void aReportIsReadFromTheStartEachTime()
+    {
+        QFETCH(bool, stored);
+        // Enough rows for many pages, so that Cancel is heard before the last one.
+        const int count = 1000;
+        // The mobile numbers reportOf gives its rows; the stored members get the same.
+        QStringList mobiles;
+        for (int i = 0; i < count; ++i)
+            mobiles << QStringLiteral("98%1").arg(i, 8, 10, QLatin1Char('0'));
+        std::optional<Report> report = reportOf(count);
+        if (stored) {
+            const qint64 large = addGroup(QStringLiteral("Large"));
+            Transaction transaction(db());
+            for (int i = 0; i < count; ++i)
+                addMember(large, QStringLiteral("Member%1").arg(i), mobiles.at(i), QString());
+            transaction.commit();
+            report = reports().groupMembers(QStringLiteral("Large"));
+        }
+        QVERIFY(report);
+        QCOMPARE(report->total, qint64(count));
+
+        test::RecordingProgress stopped;
+        stopped.cancelAt = 1;
+        const PdfExport::Outcome cancelled = save(*report, path("cancelled.pdf"), stopped);
+        QVERIFY(cancelled.render.cancelled);
+        // Some rows had been read, and some had not.
+        QVERIFY(stopped.steps.last() > 0 && cancelled.render.rows < count);
+
+        const QRegularExpression mobile(QStringLiteral("\\b98\\d{8}\\b"));
+        for (int n = 1; n <= 2; ++n) {
+            const QString text = rendered(*report);
+            QVERIFY2(text.count(QStringLiteral("End of Report")) == 1, qPrintable(text.left(200)));
+            // Every row once and in order, from the first.
+            QStringList read;
+            for (auto it = mobile.globalMatch(text); it.hasNext();)
+                read << it.next().captured();
+            QCOMPARE(read, mobiles);
+        }
+    }
+
     void choiceLists()
     {
         // The two dates check that the year list ends at today's year and that yearIndex selects
@@ -344,6 +393,8 @@
         }
         for (const QString &value : absent)
             QVERIFY2(!text.contains(value), qPrintable(value));
+        // The same report rendered again reads the same.
+        QCOMPARE(rendered(*report), text);
         // A report that loads shows no message box.
         QVERIFY(m_prompter.entries().isEmpty());
     }
@@ -370,6 +421,8 @@
         QCOMPARE(report->total, qint64(shown.size()));
         const QString text = rendered(*report);
         QVERIFY2(text.startsWith(QStringLiteral("Messages Sent by Connection")), qPrintable(text));
+        // The same report rendered again reads the same.
+        QCOMPARE(rendered(*report), text);
         // All four numbers are checked both ways: the expected ones present, the rest absent.
         for (int n = 1; n <= 4; ++n) {
             const QString number = QStringLiteral("970000000%1").arg(n);
@@ -398,6 +451,8 @@
         QVERIFY(text.contains(QStringLiteral("12/5/2026 12:00:00 AM")));
         QVERIFY(text.contains(QStringLiteral("Pending")));
         QVERIFY(!text.contains(QStringLiteral("late one")));
+        // The same report rendered again reads the same.
+        QCOMPARE(rendered(*report), text);
     }
 
     void impossibleDate()
